When a column is too narrow for its buttons plus the configured spacing, the layout still uses the full spacing, so buttons can run past the cell although they would fit closer together. Reduce the gaps in such cells, down to zero if necessary. Cells with enough room keep the configured spacing.

At present `layout` hands `d->spacing` to `CellGeometry::controlRects` unchanged, whatever the width of `cell`. Take two buttons 20 and 30 wide with a spacing of 10: they need 60 pixels. In a cell 56 wide the row is 4 pixels too long, although the buttons themselves take only 50. The converted-files dialog sets a spacing of 10, and columns can probably be made narrow, so the case is realistic.

I want the spacing to be an upper limit that yields when space runs out. The room is the cell width minus the button widths, divided by the number of gaps and bounded between 0 and the configured spacing. The 56-pixel cell then gets a gap of 6, while a cell 200 wide has room for 150 and still gets 10. I compute this on each `layout` call and leave `d->spacing` alone, so widening the column brings the full gap back. Shrinking the buttons instead would distort their images, and changing `controlRects` would affect a helper that other code may share.

The room has to come from the current sizes, not from `d->summedWidth`. That total can be stale, and a total that is too large would squeeze gaps that actually fit. The total still goes to `controlRects` as before, so a row with a stale total may remain slightly off position until it is refreshed. A single button has no gap, and a zero or negative spacing leaves nothing to reduce, so in both cases the value passes through unchanged.

If the buttons alone are wider than the cell, for example 50 pixels in a cell of 40, the gap becomes 0 and the row still overflows. Integer division can leave a spare pixel with three or more buttons, which is harmless. A test should pin the distance between the two rectangles at 6 for the 56-pixel cell, 10 for the 200-pixel cell and 0 for the 40-pixel cell. I still have to check that `controlRects` applies the spacing only between widgets.

@@ -24,6 +24,23 @@
     bool hoverShow = true;
     bool customDraw = false;
 };
+
+namespace {
+
+// The set spacing, or as much of it as the cell has room for beside the widgets, e.g. widths
+// 20 and 30 with spacing 10 get a gap of 6 in a cell 56 wide.
+int fittedSpacing(int cellWidth, const QList<QSize> &sizes, int spacing)
+{
+    const int gaps = sizes.size() - 1;
+    if (gaps < 1 || spacing <= 0)
+        return spacing;
+    int room = cellWidth;
+    for (const QSize &size : sizes)
+        room -= size.width();
+    return qBound(0, room / gaps, spacing);
+}
+
+} // namespace
 
 QDelegateControl::QDelegateControl(int column)
     : d(std::make_unique<Private>())
@@ -145,5 +162,6 @@
         sizes << widget->size();
     // The sizes are current but the total is cached, e.g. a button widened from 20 to 24 gives
     // sizes summing to 54 against a total of 50 until a refresh.
-    return CellGeometry::controlRects(cell, sizes, d->summedWidth, d->spacing, d->alignment);
+    return CellGeometry::controlRects(cell, sizes, d->summedWidth,
+                                      fittedSpacing(cell.width(), sizes, d->spacing), d->alignment);
 }
